Changing the zoom factor is supposed to leave the graphic pixel under the anchor where it is, as far as the pan allows. Today, zooming out by half or more can put the next pixel under the anchor. With the grid checked, a pixel shown under the anchor can also be replaced by a grid line, so the viewer has no pixel to report there.

After a factor change, the same graphic pixel should still be under the anchor. If it was shown before, it should not end up behind a grid line. Placements that already satisfy this should stay as they are.

setFactor is meant to hold the graphic still under the anchor while the factor changes, and its declaration promises this as far as the pan allows. It divides the anchor's distance from placement_.Origin by the old factor, multiplies the result by the new factor, and rounds the resulting origin with std::lround. The division and multiplication are fine. The trouble is that the rounding does not know where a graphic pixel's cell ends.

At factor n, a pixel covers n surface columns, and the anchor can be over the last of them. Scaled to a smaller factor, that column lands a fraction short of the next cell. If the fraction is under half a surface pixel, rounding to nearest carries the anchor across the boundary. For the last column of a cell, the scaled offset falls short of the boundary by the new factor divided by the old one, so the error appears once the factor drops to less than half.

Take an anchor at x = 100 with the origin at -1179, factor 16, and a graphic that still scrolls at factor 2. The offset is 1279, which is the last column of pixel 79. Going to factor 2, the present lines compute 100 - 159.875 = -59.875 and round that to -60. The offset becomes 160, so pixel 80 is now under the anchor.

Exactly half is also affected, because std::lround sends ties away from zero and the origin of a scrolled graphic is often negative. With the anchor at 100, the origin at -201 and factor 2, the offset 301 belongs to pixel 150. At factor 1 the present calculation gives -50.5, which rounds to -51, and the anchor is then over pixel 151. So even the single step from 2 to 1 can lose the pixel.

The grid adds a second way to lose it. pixelAt returns nothing when the point is on a grid line, and a line takes the last column and row of each cell that has a neighbour after it. Suppose the grid is checked, the anchor is at 100, the origin is -202 and the factor is 3. The offset 302 is in pixel 100, and no grid is drawn yet. At factor 4 the origin rounds to -303 and the offset becomes 403, which is the last column of the cell. The right pixel is there, but it is hidden by a line, so a lookup at the anchor comes back empty.

The simplest repair would be to replace the rounding with a floor of the scaled offset. That does keep the pixel, but it also moves the origin in many cases where the pixel already stays put, and it does nothing for the 16 to 8 case, where offset 14 scales exactly to 7, a grid line. I prefer to keep the nearest origin as it is computed now and correct it only when it breaks the promise. Anyone relying on the present placement in the ordinary cases then gets the same numbers.

So I add a helper, AnchoredOrigin, that works along one axis. It computes the nearest origin with the same expression as today, then takes the larger of that and the origin that puts the anchor on the last column of its own cell at the new factor. A correction in one direction is enough: the scaled offset is never smaller than the start of the cell, so rounding cannot take the anchor before it. In the first example the last allowed offset is 159, the origin becomes -59, and pixel 79 stays. In the second, the origin becomes -50 and pixel 150 stays.

For the grid, setFactor has to know whether the anchor showed a pixel before the change, so it asks pixelAt while factor_ and placement_ still describe the old state. If it did, and showsGrid() holds at the new factor, the helper moves the origin one further whenever the anchor would be on a line. In the 3 to 4 example this gives -302 and offset 402, the third of the four columns, so pixelAt still finds pixel 100. If the anchor was already on a line or beside the graphic, there is no shown pixel to preserve, and I leave the grid out of it.

The rule for what counts as a line now matters in two places, and they must agree. I therefore move it out of pixelAt into OnGridLine, which takes an offset, a factor and the number of pixels along the axis. pixelAt keeps its two named conditions and its results, since the test on the offset and on the neighbour is the same. The last column and row of the graphic still carry no line, so an anchor over the final pixel is not moved without need.

Anchors beside the graphic need some care, because the offset can be negative there. Plain integer division rounds towards zero and would put offset -1 in pixel 0, so PixelOf steps down by one when the remainder is negative. For the non-negative offsets that reach the pixel lookup in pixelAt, it gives the same result as the division used now. That makes it safe to share, and the two functions then agree on which pixel an offset belongs to.

The pan is still the origin less StartOf for the zoomed extent, and relayout() still runs afterwards, so its limits probably continue to override the anchor near the edges of the graphic. The overload without an anchor picks a surface point itself and probably gains the same guarantee for the middle of the view. What a caller can notice is an origin one or two surface pixels further right or down, in just the cases where the pixel used to be lost or covered.

A test should use a graphic large enough to scroll at both factors and stay away from its edges. For pairs of factors and every column of a cell, it should compare pixelAt at the anchor before and after setFactor, with the grid off and on. The cases 16 to 2, 2 to 1 with a negative origin, and 3 to 4 with the grid checked deserve explicit origins. A case such as 1 to 2, where the scaling is exact, should also be pinned to show that the origin there does not move.

@@ -7,9 +7,35 @@
 
 namespace {
 
+// The graphic pixel an offset from the graphic's start falls in along one axis. Offsets before
+// the start count on into negative pixels.
+int PixelOf(int offset, int factor) {
+    const int pixel = offset / factor;
+    return offset % factor < 0 ? pixel - 1 : pixel;
+}
+
+// Whether the grid, where it shows, covers that offset: a line takes the last column or row of
+// every cell that has a neighbour after it.
+bool OnGridLine(int offset, int factor, int pixels) {
+    return offset % factor == factor - 1 && PixelOf(offset, factor) < pixels - 1;
+}
+
 // Where the graphic's first pixel starts along one axis before any pan.
 int StartOf(int panelExtent, int extent) {
     return ViewerZoom::OriginFor(panelExtent, extent) + 1;
+}
+
+// Where a graphic of that many pixels starts along one axis when the factor changes and the
+// pixel under the anchor is to stay under it; clearOfGrid also keeps the anchor off the lines.
+int AnchoredOrigin(int anchor, int origin, int from, int to, int pixels, bool clearOfGrid) {
+    const int offset = anchor - origin;
+    const double point = offset / static_cast<double>(from); // in graphic pixels
+    const int nearest = static_cast<int>(std::lround(anchor - point * to));
+    // Rounding may carry the anchor past the end of its cell, into the next pixel.
+    const int last = PixelOf(offset, from) * to + to - 1;
+    const int start = std::max(nearest, anchor - last);
+    // The column or row before a line belongs to the same cell.
+    return clearOfGrid && OnGridLine(anchor - start, to, pixels) ? start + 1 : start;
 }
 
 } // namespace
@@ -96,15 +122,19 @@
     factor = std::clamp(factor, MinFactor, MaxFactor);
     if (factor == factor_)
         return;
-    // The graphic point under the anchor, in graphic pixels.
-    const double x = (anchor.x() - placement_.Origin.x()) / static_cast<double>(factor_);
-    const double y = (anchor.y() - placement_.Origin.y()) / static_cast<double>(factor_);
+    // Asked while the factor and the placement still belong together.
+    const bool shown = pixelAt(anchor).has_value();
+    const int before = factor_;
     factor_ = factor;
+    // A pixel shown under the anchor must not give way to a grid line.
+    const bool clearOfGrid = shown && showsGrid();
     const QSize extent(graphic_.width() * factor_, graphic_.height() * factor_);
-    pan_ = QPoint(static_cast<int>(std::lround(anchor.x() - x * factor_)) -
-                      StartOf(panel_.width(), extent.width()),
-                  static_cast<int>(std::lround(anchor.y() - y * factor_)) -
-                      StartOf(panel_.height(), extent.height()));
+    const int left = AnchoredOrigin(anchor.x(), placement_.Origin.x(), before, factor_,
+                                    graphic_.width(), clearOfGrid);
+    const int top = AnchoredOrigin(anchor.y(), placement_.Origin.y(), before, factor_,
+                                   graphic_.height(), clearOfGrid);
+    pan_ = QPoint(left - StartOf(panel_.width(), extent.width()),
+                  top - StartOf(panel_.height(), extent.height()));
     relayout();
 }
 
@@ -136,13 +166,10 @@
     if (offset.x() < 0 || offset.y() < 0 || offset.x() >= placement_.Extent.width() ||
         offset.y() >= placement_.Extent.height())
         return std::nullopt;
-    const QPoint pixel(offset.x() / factor_, offset.y() / factor_);
+    const QPoint pixel(PixelOf(offset.x(), factor_), PixelOf(offset.y(), factor_));
     if (showsGrid()) {
-        // A line takes the last column and row of every cell that has a neighbour after it.
-        const bool onColumnLine =
-            offset.x() % factor_ == factor_ - 1 && pixel.x() < graphic_.width() - 1;
-        const bool onRowLine =
-            offset.y() % factor_ == factor_ - 1 && pixel.y() < graphic_.height() - 1;
+        const bool onColumnLine = OnGridLine(offset.x(), factor_, graphic_.width());
+        const bool onRowLine = OnGridLine(offset.y(), factor_, graphic_.height());
         if (onColumnLine || onRowLine)
             return std::nullopt;
     }
